The starter library offers only two tiles under Picture/Backgrounds, pink hearts and a night sky, so anyone who wants a background for a message has almost no choice. Please add six more still ones: a checked picnic cloth, daisies, party balloons, a cloudy blue sky, snow and autumn leaves. They should be pale, since text will probably sit on them, and they must repeat without a visible break even where a motif runs over the tile's edge. The twelve existing pictures must keep their paths, order and look, with the new ones listed after them.

The table of drawings ends with two entries under Picture/Backgrounds: Paper Hearts, a 64 by 64 GIF, and Starry Night, a 128 by 128 JPEG. Everything else in the dozen is a picture to insert, not a tile to repeat. Two choices are thin for a starter library, and Starry Night is a dark navy that needs light text. I want six paler tiles beside them.

Adding rows alone would not be enough, because a tile has a requirement that a single picture does not have. Whatever leaves through the right edge must come back in through the left edge, and the same holds for bottom and top. The comment above the table says that each size must cover the coordinates its draw function uses. That rule avoids the problem by keeping motifs inside the tile, but it also makes every tile look like a grid of stamps. Clouds, leaves and balloons look better when some of them lie across an edge.

So the core of the work is a helper, tiledBackground, which fills the tile with a ground colour and then runs a pattern nine times, shifted by minus one, zero and plus one tile in each direction. The painter clips whatever falls outside the image. A motif that overhangs one edge is therefore completed by the copy from the neighbouring tile, as long as it reaches less than one tile beyond the edge. The helper takes the tile size from the painter's window, which by default is the image's own rectangle, so the size in the table is not repeated in the helper call.

A concrete case is the second cloud of the sky tile, at (176, 92) with size 26 on a tile 192 wide. Its right-hand ellipse is centred at 176 + 20.8 = 196.8 and is 19.5 wide on each side, so it reaches 216.3, which is 24.3 pixels past the edge. Drawn once, the cloud would end in a straight vertical cut wherever two tiles meet. With the copy shifted by minus 192, the same ellipse is centred at 4.8 and reaches 24.3, which is exactly the missing part.

I considered wrapping each shape separately and adding a copy only when its bounds cross an edge. That needs a bounding box for every motif, including strings and stems, and a mistake there shows up as a clipped motif. Repeating the whole pattern needs no bounds. It also keeps the stacking order consistent: the copies are always painted row by row and column by column, so two motifs that overlap across a seam overlap the same way on both sides. Nine small passes cost little, since each still drawing is encoded once per call of starterPictures.

Randomness needs care here. Starry Night already uses a fixed seed so that every build draws the same sky. In the snow tile the generator has to be created inside the pattern. If it were created outside, each of the nine passes would continue the sequence and scatter different flakes, so a flake cut at the right edge would have no counterpart at the left. Seeding inside gives all nine passes the same 24 small flakes.

Two of the motifs already exist, but they are buried in other drawings. The balloon, with its string, shine and knot, is written inside the loop of balloons, and the flower head is written inside flower. I would rather move each into its own function than keep a second version, because the tiles should look like they belong to the same set. The remaining motifs, a leaf and a snowflake, are new and small.

For the balloon, the only value that cannot simply follow the position is the end of the string. The present code ends it at (x - 2, 178), near the bottom of the 200 by 180 picture. The new balloon function therefore takes the string's end as a parameter. The animation passes {x - 2, 178}, and the tile passes a point 110 units below the balloon before scaling. All other offsets, gradients and pens carry over as they are, so the GIF should come out the same.

The flower head works the same way. Today the petals are drawn after a translate to (100, 70), and the centre disc uses a gradient centred at (96, 66) and an ellipse at (100, 70). The extracted blossom function takes the position and the two petal colours, and it places the gradient at the position minus (4, 4). For flower that gives (96, 66) again with the same two pinks, so Flower.jpg is painted by the same calls with the same numbers. The daisy tile passes white and a pale blue-grey, and scales the head down to about a third.

The picnic cloth does not need the helper. It is 48 by 48, with one vertical and one horizontal translucent band of 24 pixels over white, so it repeats exactly by construction. It contains three flat colours: white, one band, and two bands crossing. That suits a GIF, whereas JPEG could smear the hard edges. The other five use soft shapes and many shades, so they go out as .jpg at the quality encode already sets. Their sides are multiples of 16, so no partial JPEG block should fall on an edge.

A few comments become false and have to follow. The opening one counts a dozen drawings, which becomes eighteen; six are still animated, and eight are now tiles. The comment on encode speaks of the background tile as the single-frame GIF, and there are now two of them. The comment above the table needs an exception for drawings that overhang on purpose.

For callers, the signature and the StarterFiles type stay as they are. The starter program's main.cpp takes the whole list from starterPictures, and contentsOf finds files by path, so the mail templates that use some of the pictures still find them. What does change is that the list has eighteen files instead of twelve. The new rows go after Starry Night, so the first twelve keep their positions. Any check elsewhere that counts the pictures still has to be looked at, and the library grows by six small files.

The tests should first pin down the list: eighteen entries, the twelve old paths in their old order, and the six new paths after them. Each new file should decode to the size in its row, for example 192 by 128 for the sky and 48 by 48 for the cloth. That also catches a failed write, because encode does not check the result of QImageWriter::write and would return empty bytes.

Seams are harder to test, since JPEG is lossy and neighbouring pixels differ slightly even without a fault. A reasonable check compares the last column of a tile with its first column, and the last row with the first, with a tolerance well below the contrast between motif and ground. In the sky tile, white from the second cloud should then be found on both the left and the right edge around y = 92. For Flower.jpg and Balloons.gif, comparing the bytes from before and after the extraction, with the same Qt version, is the strictest check that moving the motifs has changed nothing.

@@ -1,5 +1,5 @@
-// The starter pictures: a dozen drawings, six of them animated GIFs, in the formats the
-// chooser's picture pattern names.
+// The starter pictures: eighteen drawings, six of them animated GIFs and eight of them tiles for
+// backgrounds, in the formats the chooser's picture pattern names.
 #include "picture/art/PictureWriters.h"
 #include "picture/art/Shapes.h"
 #include "StarterFile.h"
@@ -46,8 +46,8 @@
 
 // The format is the text after the last dot, lowercased. A GIF renders every frame on a
 // transparent ground and passes them with the delay to picturewriters::gif; this includes
-// single-frame GIFs such as the background tile. Other formats render frame 0 and write it through
-// QImageWriter into a memory buffer.
+// single-frame GIFs such as the Paper Hearts and Picnic Cloth tiles. Other formats render frame 0
+// and write it through QImageWriter into a memory buffer.
 QByteArray encode(const Drawing &drawing) {
     const QString path = QLatin1String(drawing.path);
     const QString format = path.section(QLatin1Char('.'), -1).toLower();
@@ -96,6 +96,23 @@
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     return gradient;
+}
+
+// Fills the picture with the ground colour and draws the pattern nine times, once in place and once
+// shifted to each neighbouring tile. What overhangs one edge so comes back in at the opposite edge,
+// and the picture repeats without a seam. A shape may reach less than one tile beyond the edges, and
+// the pattern must draw the same shapes on every call.
+void tiledBackground(QPainter &p, QColor ground, const std::function<void()> &pattern) {
+    const QRect tile = p.window();
+    p.fillRect(tile, ground);
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            p.save();
+            p.translate(column * tile.width(), row * tile.height());
+            pattern();
+            p.restore();
+        }
+    }
 }
 
 // The star's radii pulse between 0.76 and 1.0 times their full size, and the star rocks by up to
@@ -135,6 +152,28 @@
     p.drawEllipse(QPointF(52 - 6 * (beat - 1) * 10, 60), 12 * beat, 7 * beat);
 }
 
+// A balloon 54 wide and 68 high around at, with a knot below it and a string down to stringEnd. The
+// pen is cleared afterwards.
+void balloon(QPainter &p, QPointF at, QPointF stringEnd, QColor color) {
+    const double x = at.x();
+    const double y = at.y();
+    p.setPen(QPen(QColor(90, 90, 90), 1.5));
+    // The string is drawn before the balloon, from just under the knot, so its top end is hidden.
+    QPainterPath string(QPointF(x, y + 36));
+    string.cubicTo(x - 8, y + 60, x + 8, y + 80, stringEnd.x(), stringEnd.y());
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(string);
+    p.setPen(Qt::NoPen);
+    QRadialGradient shine(QPointF(x - 10, y - 12), 40);
+    shine.setColorAt(0, color.lighter(160));
+    shine.setColorAt(1, color);
+    p.setBrush(shine);
+    p.drawEllipse(QPointF(x, y), 27, 34);
+    p.setBrush(color.darker(120));
+    p.drawPolygon(
+        QPolygonF({QPointF(x - 5, y + 37), QPointF(x + 5, y + 37), QPointF(x, y + 32)}));
+}
+
 // The sky gradient covers the whole 200 by 180 picture, so these GIF frames have no transparent
 // pixels.
 void balloons(QPainter &p, double phase) {
@@ -153,22 +192,8 @@
         // cycle apart.
         const double y = b.y + 8 * qSin((phase + b.offset) * kTau);
         const double x = b.x + 3 * qCos((phase + b.offset) * kTau);
-        p.setPen(QPen(QColor(90, 90, 90), 1.5));
-        // The string is drawn before the balloon, from just under the knot to y = 178 near the
-        // bottom edge, so its top end is hidden.
-        QPainterPath string(QPointF(x, y + 36));
-        string.cubicTo(x - 8, y + 60, x + 8, y + 80, x - 2, 178);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(string);
-        p.setPen(Qt::NoPen);
-        QRadialGradient shine(QPointF(x - 10, y - 12), 40);
-        shine.setColorAt(0, b.color.lighter(160));
-        shine.setColorAt(1, b.color);
-        p.setBrush(shine);
-        p.drawEllipse(QPointF(x, y), 27, 34);
-        p.setBrush(b.color.darker(120));
-        p.drawPolygon(
-            QPolygonF({QPointF(x - 5, y + 37), QPointF(x + 5, y + 37), QPointF(x, y + 32)}));
+        // The strings end at y = 178, near the bottom edge.
+        balloon(p, {x, y}, {x - 2, 178}, b.color);
     }
 }
 
@@ -269,6 +294,28 @@
     }
 }
 
+// A flower head reaching 58 from at: petals shaded from the inner to the outer colour around a
+// golden centre.
+void blossom(QPainter &p, QPointF at, QColor inner, QColor outer) {
+    p.save();
+    p.translate(at);
+    // Eight petals, each rotated 45 degrees from the last around the flower's centre.
+    for (int i = 0; i < 8; ++i) {
+        QRadialGradient petal(QPointF(0, -30), 30);
+        petal.setColorAt(0, inner);
+        petal.setColorAt(1, outer);
+        p.setBrush(petal);
+        p.drawEllipse(QPointF(0, -30), 15, 28);
+        p.rotate(45);
+    }
+    p.restore();
+    QRadialGradient heart(at - QPointF(4, 4), 18);
+    heart.setColorAt(0, QColor(255, 235, 120));
+    heart.setColorAt(1, QColor(230, 150, 20));
+    p.setBrush(heart);
+    p.drawEllipse(at, 16, 16);
+}
+
 // A still picture: the phase is ignored.
 void flower(QPainter &p, double) {
     p.fillRect(QRect(0, 0, 200, 160),
@@ -279,23 +326,7 @@
     p.setBrush(QColor(70, 160, 60));
     p.drawEllipse(QPointF(122, 128), 20, 8);
     p.drawEllipse(QPointF(84, 138), 18, 7);
-    p.save();
-    p.translate(100, 70);
-    // Eight petals, each rotated 45 degrees from the last around the flower's centre.
-    for (int i = 0; i < 8; ++i) {
-        QRadialGradient petal(QPointF(0, -30), 30);
-        petal.setColorAt(0, QColor(255, 170, 210));
-        petal.setColorAt(1, QColor(220, 60, 140));
-        p.setBrush(petal);
-        p.drawEllipse(QPointF(0, -30), 15, 28);
-        p.rotate(45);
-    }
-    p.restore();
-    QRadialGradient heart(QPointF(96, 66), 18);
-    heart.setColorAt(0, QColor(255, 235, 120));
-    heart.setColorAt(1, QColor(230, 150, 20));
-    p.setBrush(heart);
-    p.drawEllipse(QPointF(100, 70), 16, 16);
+    blossom(p, {100, 70}, QColor(255, 170, 210), QColor(220, 60, 140));
 }
 
 // The sun's centre sits on the horizon at y = 100. The water drawn next covers its lower half.
@@ -353,6 +384,41 @@
     p.drawEllipse(QPointF(80, 48), 8, 8);
 }
 
+// A pointed leaf of the given length around at, turned clockwise by turn degrees. The stem sticks
+// out at the lower end.
+void leaf(QPainter &p, QPointF at, double length, double turn, QColor color) {
+    p.save();
+    p.translate(at);
+    p.rotate(turn);
+    QPainterPath blade(QPointF(0, -length / 2));
+    blade.cubicTo(length * 0.42, -length * 0.2, length * 0.3, length * 0.3, 0, length / 2);
+    blade.cubicTo(-length * 0.3, length * 0.3, -length * 0.42, -length * 0.2, 0, -length / 2);
+    p.setBrush(color);
+    p.drawPath(blade);
+    p.setPen(QPen(color.darker(115), length * 0.04, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, -length * 0.3), QPointF(0, length * 0.68));
+    for (const int side : {-1, 1}) {
+        p.drawLine(QPointF(0, length * 0.05), QPointF(side * length * 0.16, -length * 0.1));
+        p.drawLine(QPointF(0, length * 0.25), QPointF(side * length * 0.14, length * 0.12));
+    }
+    p.restore();
+}
+
+// Six white arms, 60 degrees apart, each with a pair of short branches near its tip.
+void snowflake(QPainter &p, QPointF at, double radius, double turn) {
+    p.save();
+    p.translate(at);
+    p.rotate(turn);
+    p.setPen(QPen(QColor(255, 255, 255), radius * 0.12, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 6; ++i) {
+        p.drawLine(QPointF(0, 0), QPointF(0, -radius));
+        for (const int side : {-1, 1})
+            p.drawLine(QPointF(0, -radius * 0.55), QPointF(side * radius * 0.28, -radius * 0.82));
+        p.rotate(60);
+    }
+    p.restore();
+}
+
 // A 64 by 64 tile with a heart at the centre of each quarter.
 void paperHearts(QPainter &p, double) {
     p.fillRect(QRect(0, 0, 64, 64), QColor(255, 228, 236));
@@ -362,6 +428,54 @@
     p.setBrush(QColor(250, 190, 210));
     p.drawPath(shapes::heart({48, 16}, 10));
     p.drawPath(shapes::heart({16, 48}, 10));
+}
+
+// Two translucent bands over white. They are darker where they cross, which gives the check.
+void picnicCloth(QPainter &p, double) {
+    p.fillRect(QRect(0, 0, 48, 48), QColor(255, 255, 255));
+    const QColor thread(235, 90, 100, 70);
+    p.fillRect(QRect(0, 0, 24, 48), thread);
+    p.fillRect(QRect(0, 0, 48, 24), thread);
+}
+
+// The third daisy lies across the bottom edge and the fourth across the bottom right corner.
+void daisies(QPainter &p, double) {
+    tiledBackground(p, QColor(224, 241, 212), [&p] {
+        const struct {
+            QPointF at;
+            double scale, turn;
+        } list[] = {{QPointF(32, 36), 0.35, 0},
+                    {QPointF(98, 60), 0.35, 20},
+                    {QPointF(40, 118), 0.35, 12},
+                    {QPointF(124, 112), 0.28, 30}};
+        for (const auto &daisy : list) {
+            p.save();
+            p.translate(daisy.at);
+            p.rotate(daisy.turn);
+            p.scale(daisy.scale, daisy.scale);
+            blossom(p, {0, 0}, QColor(255, 255, 255), QColor(225, 228, 245));
+            p.restore();
+        }
+    });
+}
+
+// Small pale balloons. The last one crosses the right edge and its string the bottom edge.
+void partyBalloons(QPainter &p, double) {
+    tiledBackground(p, QColor(255, 250, 236), [&p] {
+        const struct {
+            QColor color;
+            QPointF at;
+        } list[] = {{QColor(250, 180, 185), QPointF(30, 30)},
+                    {QColor(250, 225, 150), QPointF(84, 66)},
+                    {QColor(175, 205, 245), QPointF(138, 116)}};
+        for (const auto &b : list) {
+            p.save();
+            p.translate(b.at);
+            p.scale(0.4, 0.4);
+            balloon(p, {0, 0}, {-2, 110}, b.color);
+            p.restore();
+        }
+    });
 }
 
 void starryNight(QPainter &p, double) {
@@ -381,8 +495,47 @@
     p.drawPath(starPath({96, 30}, 6, 2.5, 0));
 }
 
+// The ground is one flat colour, because a gradient would show a step where two tiles meet.
+void blueSky(QPainter &p, double) {
+    tiledBackground(p, QColor(176, 216, 248), [&p] {
+        cloud(p, {52, 36}, 22);
+        cloud(p, {176, 92}, 26);
+        cloud(p, {84, 126}, 16);
+    });
+}
+
+void snowfall(QPainter &p, double) {
+    tiledBackground(p, QColor(198, 221, 243), [&p] {
+        // Seeded inside the pattern, so that all nine copies scatter the same flakes.
+        QRandomGenerator random(2412);
+        p.setBrush(QColor(255, 255, 255, 200));
+        for (int i = 0; i < 24; ++i) {
+            const double x = random.bounded(128);
+            const double y = random.bounded(128);
+            const double size = 1 + random.bounded(3) * 0.5;
+            p.drawEllipse(QPointF(x, y), size, size);
+        }
+        snowflake(p, {34, 30}, 15, 10);
+        snowflake(p, {92, 58}, 19, 0);
+        snowflake(p, {126, 104}, 14, 25);
+        snowflake(p, {48, 124}, 17, 40);
+    });
+}
+
+void autumnLeaves(QPainter &p, double) {
+    tiledBackground(p, QColor(252, 243, 224), [&p] {
+        leaf(p, {38, 34}, 44, 35, QColor(242, 200, 140));
+        leaf(p, {108, 28}, 36, -50, QColor(238, 180, 145));
+        leaf(p, {76, 92}, 40, 110, QColor(246, 218, 150));
+        leaf(p, {156, 104}, 46, -20, QColor(232, 188, 135));
+        leaf(p, {30, 152}, 42, 70, QColor(240, 190, 150));
+        leaf(p, {106, 148}, 38, 20, QColor(222, 208, 150));
+    });
+}
+
 // The extension of each path chooses the encoder, and each size must cover the coordinates its
-// draw function uses. Still pictures have one frame and a delay of 0.
+// draw function uses, except for shapes that tiledBackground carries over to the opposite edge.
+// Still pictures have one frame and a delay of 0.
 const Drawing kDrawings[] = {
     {"Picture/Twinkling Star.gif", {160, 160}, 8, 10, twinklingStar},
     {"Picture/Beating Heart.gif", {160, 160}, 8, 8, beatingHeart},
@@ -396,6 +549,12 @@
     {"Picture/Gift Box.bmp", {160, 160}, 1, 0, giftBox},
     {"Picture/Backgrounds/Paper Hearts.gif", {64, 64}, 1, 0, paperHearts},
     {"Picture/Backgrounds/Starry Night.jpg", {128, 128}, 1, 0, starryNight},
+    {"Picture/Backgrounds/Picnic Cloth.gif", {48, 48}, 1, 0, picnicCloth},
+    {"Picture/Backgrounds/Daisies.jpg", {128, 128}, 1, 0, daisies},
+    {"Picture/Backgrounds/Party Balloons.jpg", {144, 144}, 1, 0, partyBalloons},
+    {"Picture/Backgrounds/Blue Sky.jpg", {192, 128}, 1, 0, blueSky},
+    {"Picture/Backgrounds/Snowfall.jpg", {128, 128}, 1, 0, snowfall},
+    {"Picture/Backgrounds/Autumn Leaves.jpg", {160, 160}, 1, 0, autumnLeaves},
 };
 
 } // namespace
